The shell profile tests check the complete list of secret places only for a home folder whose two names agree. When the home resolves elsewhere, has no resolved name or contains a dot, they look at hand-picked rules or none of the secret places, so a place lost there could go unnoticed. Please extend the tests so that every secret place is checked in those situations too. Also pin that a resolver which changes nothing leaves the profile text as it is, that no data folders means no data folder rules, and that data folders keep their order and appear once. Existing checks must stay.

The list of secret places lives inside `secretRules`, as the local array `rel`. The function turns its 32 entries into one string of `(deny file-read* (subpath ...))` rules for a single home. No test can use the entries themselves, only that finished string. This suits a comparison of the whole profile, but not a test where each place has two names or where I want to know which place is absent.

The test with a resolver shows the consequence. Its loop walks over rule texts written by hand, such as the one that pairs `/home/u/.config` with `/srv/cfg`. Each text is a good example, but an example does not speak for the whole list. If `sandboxProfile` dropped, say, `.pypirc` when the home resolves elsewhere, that loop would have no rule text to notice it with.

The other two partial profiles have the same gap. The test with the home `/Users/u.x` ends with the `Library` and regex rule. The test with only temporary places ends after `kPrograms`, the process rules. Both profiles should carry the secret places as well, so both are natural spots for the full check.

I therefore move the entries into a constant, `kSecretPlaces`, and let `secretRules` iterate over it. The order of the 32 entries stays, and so does the text that `secretRules` returns, because the new `denyRead` helper builds exactly the rule that the loop used to concatenate. For the home `/Users/u` the first rule is `(deny file-read* (subpath "/Users/u/.ssh"))` before and after.

`AppleScriptPaths.h` offers the same places as `SecretPaths::homeRelative`, and iterating over that would save the copy. I decide against it. The program probably builds its rules from that array, so a test that reads it too would follow along when an entry is removed by mistake. A separate list in the test is what makes such a removal fail.

Another option is to give `secretRules` a second home and search for one long string. It would be shorter, but a failure would print one very long text with no hint about the place at fault. Checking place by place and streaming `place` into the assertion names the culprit directly. `denyAll` does for data folders what `denyRead` does for secret places, and `times` counts non-overlapping occurrences where the number matters.

The new test for a moved home models the ordinary case: the home itself is a link. Its resolver maps anything below `/home/u/` to the same path below `/data/u/`, and `resolvedHome` is `/data/u`. For `.netrc` it expects the rule for `/home/u/.netrc` directly followed by the rule for `/data/u/.netrc`. That order follows from the existing checks, which put the name as written before the resolved one. I ask for presence here and not for a count, since the resolver and `resolvedHome` both lead to the same second name and the count is not what this test is about.

The existing resolver test gets a count as well. There `/home/u/.config` resolves to `/srv/cfg` and the secret places other than `.config` come back unchanged, so each rule under `/home/u` should appear exactly once. I also add a second data folder, `/home/u/.tarn-dev`, which the resolver leaves alone. It stands beside `/home/u/.tarn`, which resolves to `/srv/tarn`, and its own rule must appear once. The old rule texts remain valid, because the first data folder and its resolved name are unchanged.

The complete-text test becomes stricter with a second comparison. After the first one I set `p.resolve` to a function that returns its argument and expect the same `want`. `Shell.h` says that places which resolve elsewhere than they read are denied under both names, so places that resolve to themselves need no second rule. A profile that repeated `/opt/tn` merely because a resolver is set would pass today's single comparison and fail the new one.

For the home `/Users/u.x` the distinction is between the regex and the path strings. The existing assertion expects `u\.x` in the regex and `/Users/u.x/Library` in the path. The new loop expects the plain form for the secret places too, for example `/Users/u.x/.ssh`. I add a data folder `/opt/t.n` to that test, so the data rule is held to the same plain spelling with a dot in the folder name.

The test with only temporary places leaves `resolvedHome`, `dataDirs` and the resolver at their defaults. The secret places must still be denied under `/home/u`. With no data folders there must be no rule that starts with `(deny file-read* file-write*`. The secret rules cannot trip that search, because after `file-read*` they go straight on to `(subpath`.

The table for `tarnDataDirs` has a related weakness in ordering. In its row with several folders the extras are `/a`, `/b/c` and `/n`, which is also alphabetical, so a sorted result would look right. The new row `/b/helper.json:/a/helper.json` expects `/b` and then `/a`, the order in which the connection files are given. `Shell.h` promises each folder once and in the listed order.

Three more rows pin the duplicates and an empty list. The token file `/a/helper.json` with the node folder `/a/` yields a single `/a`, since the trailing slash does not make it a different folder. Connection files in `/h/.tarn-node` and `/h/.tarn-dev`, with `/h/.tarn` as the node folder, add no extras, because those three folders are always listed. A lone `:` holds only empty entries and adds nothing either.

The expectations come from what `Shell.h` documents and from the checks that already stand, so the program itself needs no change. One point still has to be confirmed by running the suite: that `sandboxProfile` removes repeated names in the way the single-occurrence checks assume. The earlier assertions and the comment on `resolve` make that very likely. If one of the new checks fails, the streamed place or the table row shows where to look.

@@ -25,42 +25,63 @@
     "(literal \"/usr/bin/crontab\") (literal \"/usr/bin/at\") (literal \"/usr/bin/security\") "
     "(literal \"/usr/bin/sudo\"))";
 
+// Kept apart from the program's own list, so that a place lost there fails here.
+const std::vector<std::string> kSecretPlaces = {
+    ".ssh",
+    ".aws",
+    ".gnupg",
+    ".netrc",
+    ".docker",
+    ".kube",
+    ".npmrc",
+    ".config/gh",
+    ".config/gcloud",
+    "Library/Keychains",
+    "Library/Cookies",
+    "Library/Application Support/Google/Chrome",
+    "Library/Application Support/Firefox",
+    "Library/Safari",
+    "Library/Application Support/BraveSoftware",
+    "Library/Application Support/Arc",
+    "Library/Messages",
+    "Library/Mail",
+    "Library/Application Support/Microsoft Edge",
+    "Library/Application Support/Vivaldi",
+    "Library/Application Support/com.operasoftware.Opera",
+    "Library/Application Support/Slack",
+    "Library/Containers",
+    "Library/Group Containers",
+    ".git-credentials",
+    ".claude",
+    ".codex",
+    ".config",
+    ".cargo/credentials.toml",
+    ".pypirc",
+    ".zsh_history",
+    ".bash_history",
+};
+
+// The rule for a secret place.
+std::string denyRead(const std::string &path) {
+    return "(deny file-read* (subpath \"" + path + "\"))";
+}
+
+// The rule for a data folder.
+std::string denyAll(const std::string &path) {
+    return "(deny file-read* file-write* (subpath \"" + path + "\"))";
+}
+
+int times(const std::string &text, const std::string &part) {
+    int n = 0;
+    for (auto i = text.find(part); i != std::string::npos; i = text.find(part, i + part.size()))
+        ++n;
+    return n;
+}
+
 std::string secretRules(const std::string &home) {
-    const char *rel[] = {".ssh",
-                         ".aws",
-                         ".gnupg",
-                         ".netrc",
-                         ".docker",
-                         ".kube",
-                         ".npmrc",
-                         ".config/gh",
-                         ".config/gcloud",
-                         "Library/Keychains",
-                         "Library/Cookies",
-                         "Library/Application Support/Google/Chrome",
-                         "Library/Application Support/Firefox",
-                         "Library/Safari",
-                         "Library/Application Support/BraveSoftware",
-                         "Library/Application Support/Arc",
-                         "Library/Messages",
-                         "Library/Mail",
-                         "Library/Application Support/Microsoft Edge",
-                         "Library/Application Support/Vivaldi",
-                         "Library/Application Support/com.operasoftware.Opera",
-                         "Library/Application Support/Slack",
-                         "Library/Containers",
-                         "Library/Group Containers",
-                         ".git-credentials",
-                         ".claude",
-                         ".codex",
-                         ".config",
-                         ".cargo/credentials.toml",
-                         ".pypirc",
-                         ".zsh_history",
-                         ".bash_history"};
     std::string out;
-    for (const char *r : rel)
-        out += "(deny file-read* (subpath \"" + home + "/" + r + "\"))";
+    for (const auto &place : kSecretPlaces)
+        out += denyRead(home + "/" + place);
     return out;
 }
 
@@ -82,12 +103,16 @@
         "(deny file-read* file-write* (subpath \"/Users/u/.tarn-node\"))"
         "(deny file-read* file-write* (subpath \"/opt/tn\"))";
     EXPECT_EQ(sandboxProfile(p), want);
+    // A resolver that leaves every path as it reads adds no second rule.
+    p.resolve = [](const std::string &s) { return s; };
+    EXPECT_EQ(sandboxProfile(p), want);
 }
 
 TEST(ShellProfile, QuotingAndEscaping) {
     SandboxPlaces p;
     p.writable = {"/Users/u.x/Pro\"j\\ekt", "/tmp", "/private/tmp", "/dev"};
     p.home = "/Users/u.x";
+    p.dataDirs = {"/opt/t.n"};
     std::string prof = sandboxProfile(p);
     EXPECT_NE(prof.find("(allow file-write* (subpath \"/Users/u.x/Projekt\") (subpath \"/tmp\")"),
               std::string::npos);
@@ -95,6 +120,9 @@
     EXPECT_NE(prof.find("(deny file-write* (subpath \"/Users/u.x/Library\") "
                         "(regex #\"^\\/Users\\/u\\.x/\\.\"))"),
               std::string::npos);
+    for (const auto &place : kSecretPlaces)
+        EXPECT_NE(prof.find(denyRead("/Users/u.x/" + place)), std::string::npos) << place;
+    EXPECT_NE(prof.find(denyAll("/opt/t.n")), std::string::npos);
 }
 
 TEST(ShellProfile, NoUsableFoldersStillAllowsTemporaryPlaces) {
@@ -107,6 +135,11 @@
                         "(subpath \"/dev\"))" +
                         kPrograms),
               std::string::npos);
+    // Without a resolved home the secret places are still denied under the one name there is.
+    for (const auto &place : kSecretPlaces)
+        EXPECT_NE(prof.find(denyRead("/home/u/" + place)), std::string::npos) << place;
+    // No data folders, no rule for one.
+    EXPECT_EQ(prof.find("(deny file-read* file-write*"), std::string::npos);
 }
 
 TEST(ShellProfile, PlacesThatResolveElsewhereAreDeniedUnderBothNames) {
@@ -114,7 +147,7 @@
     p.writable = {"/dev"};
     p.home = "/home/u";
     p.resolvedHome = "/data/u";
-    p.dataDirs = {"/home/u/.tarn"};
+    p.dataDirs = {"/home/u/.tarn", "/home/u/.tarn-dev"};
     p.resolve = [](const std::string &s) {
         if (s == "/home/u/.config") return std::string("/srv/cfg");
         if (s == "/home/u/.tarn") return std::string("/srv/tarn");
@@ -129,6 +162,27 @@
           "(deny file-read* file-write* (subpath \"/home/u/.tarn\"))"
           "(deny file-read* file-write* (subpath \"/srv/tarn\"))"})
         EXPECT_NE(prof.find(rule), std::string::npos) << rule;
+    // Each name is denied once, whether or not the place resolves elsewhere.
+    for (const auto &place : kSecretPlaces)
+        EXPECT_EQ(times(prof, denyRead("/home/u/" + place)), 1) << place;
+    EXPECT_EQ(times(prof, denyAll("/home/u/.tarn-dev")), 1);
+}
+
+TEST(ShellProfile, EverySecretPlaceIsDeniedUnderBothHomes) {
+    SandboxPlaces p;
+    p.writable = {"/dev"};
+    p.home = "/home/u";
+    p.resolvedHome = "/data/u";
+    // The home itself is the link: what lies below it resolves below the other name.
+    p.resolve = [](const std::string &s) {
+        if (s.starts_with("/home/u/")) return "/data/u/" + s.substr(8);
+        return s;
+    };
+    std::string prof = sandboxProfile(p);
+    for (const auto &place : kSecretPlaces)
+        EXPECT_NE(prof.find(denyRead("/home/u/" + place) + denyRead("/data/u/" + place)),
+                  std::string::npos)
+            << place;
 }
 
 TEST(ShellProfile, DataDirs) {
@@ -142,6 +196,12 @@
         {"/a/helper.json::/b/c/h.json", "/n/", {"/a", "/b/c", "/n"}},
         {"/h/.tarn/helper.json", "/h/.tarn-node", {}},
         {"/x.json", "", {"/"}},
+        // In the order of the connection files, not sorted.
+        {"/b/helper.json:/a/helper.json", "", {"/b", "/a"}},
+        // A folder named twice is listed once.
+        {"/a/helper.json", "/a/", {"/a"}},
+        {"/h/.tarn-node/helper.json:/h/.tarn-dev/helper.json", "/h/.tarn", {}},
+        {":", "", {}},
     };
     for (const auto &c : cases) {
         std::vector<std::string> want{"/h/.tarn", "/h/.tarn-dev", "/h/.tarn-node"};
